The rule applier works with two- or four-byte automaton states, and that choice is spread over the code. It is made when the rules are compiled, worked out again when the working memory is set up, and once more for each text. The types involved also allow a state in which no width is set, which should never happen. Compiling a list counts its automaton states twice as well. Please restructure this so that the width is settled once, when a list is compiled, and the states are counted once. Results, failures and the public interface must stay as they are.

I start from how the width of an automaton state travels through this code. The constructor of `compiled` compares the number of states with `k_narrow_states` and emplaces either `compiled_rules<std::int16_t>` or `compiled_rules<std::int32_t>` into a variant. The constructor of `engine` asks that variant which alternative it holds and emplaces the matching `state_engine` into a second variant. `rule_applier::apply` then asks the second variant the same question for each text. One decision is therefore written as three branches that have to agree.

Both variants also list `std::monostate` first. It is there because each constructor fills its variant in the body, so the variant needs something to hold before `emplace` runs. After construction that alternative should never be seen, yet the types still permit it. The `else` branch in `apply` dereferences the result of `std::get_if` without a check, so it relies on the two other branches having done their part. I see no input that breaks this today. The weakness is that correctness depends on an agreement the types do not express.

There is a smaller waste in `compile`. It calls `automaton_states(list.search_strings)` to refuse a list whose states do not fit in four bytes, and then the constructor of `compiled` calls it again on the same strings to pick the width. The answer cannot differ between the two calls. For a large list the count probably costs something noticeable, since it has to identify the distinct starts of all the search strings. One local value can serve both comparisons.

The shape I want is for the compiled rules to know their own width and to make the engine that fits them. `engine` becomes an abstract class with a virtual `apply`, and `compiled` becomes an abstract class with a virtual `make_engine`. A class template `rules_of<State>` holds a `compiled_rules<State>` and returns an `engine_of<State>` built on it. Since the same `State` parameter reaches both, a narrow engine on wide rules cannot be written by accident, and the empty alternative disappears with the variants.

I considered keeping the variants and replacing the `get_if` chains with `std::visit`. The visitor would still have to handle `std::monostate`, and the engine would still need a variant that mirrors the one for the rules. Getting rid of `std::monostate` would mean constructing the right alternative directly in the initializer, which is awkward for types like these: `compiled_rules` has const members, so moving one would copy its list and its matcher. With `std::make_shared` the rules are built in place inside the concrete object, so nothing has to be moved after construction except the list on its way in.

Access control decides where the templates live. `engine` and `compiled` are private nested classes of `rule_applier`, so a class in an unnamed namespace cannot derive from them. Making `engine_of` and `rules_of` members of `compiled` gives them the access they need without touching the public header. What was `state_engine` becomes `engine_of` with the same constructor initializers, and its `apply` only gains `override`. The unnamed namespace now opens just before the comment on `k_narrow_states`, which still belongs in it.

Take a list with the single rule `ab = c`. Its automaton has three states: the empty start, `a` and `ab`. Today `compile` counts 3 and accepts it, `compiled` counts 3 again and emplaces the two-byte rules, the engine finds them through `get_if`, and `apply` finds the two-byte engine through another `get_if`. With the new code `compile` counts 3 once and makes `rules_of<std::int16_t>`. The first text calls `make_engine`, which returns an `engine_of<std::int16_t>`, and each later text goes straight to its `apply`.

The boundary must not move. `k_narrow_states` is the largest `std::int16_t`, 32,767, and the comparison stays `<=`. A list with 32,767 states takes two-byte states under both versions, and a list with 32,768 takes four-byte states under both. The refusal for too many states keeps its strict `>` against the largest `std::int32_t`, and it still comes before any rules are built. In that case the caller gets `too_many_states` exactly as now.

Memory failures keep their path. The concrete rules are still made inside `within_memory`, so an allocation that fails there still comes back as `out_of_memory`. The single count stays outside that call, where the first count already stands. In `apply`, making the engine and running it both remain inside `within_memory`, and a stopped rule is still passed back through `failure`. The fuzzer and the text pass, which call `compile` and `apply`, see the same signatures and the same values.

Ownership needs a moment of care, because an engine keeps a reference to the compiled rules. `make_engine` passes `rules_`, a member of an object owned by the applier's `std::shared_ptr`, and the engine sits in the same applier, so the lifetimes are the ones the present code already relies on. Both abstract classes get virtual destructors. For `engine` this is essential, because `engine_` deletes the object through a pointer to the base. The compiled rules are made as const objects, which keeps sharing them between copies read-only.

The cost at run time is one virtual call per text in place of a test on a variant. Against a scan that reads each byte of the text, that is negligible. The inner loops stay templates on `State`, so no dispatch enters them. The number of allocations for an engine object is unchanged too, since `engine_` was already created on the heap at the first text.

The existing tests already exercise compiling and applying, and they should pass as they stand. The case I would pin down is the border between the widths: one list with exactly 32,767 states and one with 32,768, each applied to a few texts in sequence and compared with running the rules one by one. It is also worth applying a copy of an applier after the original has handled a text, since the copy builds its own engine from the shared rules. If those agree, the width has stayed an internal matter.

@@ -11,17 +11,37 @@
 #include "lexswap/text_scan.h"
 #include "lexswap/word_path.h"
 
-namespace {
+// The work on one text after another, whatever the width of the automaton's
+// states.
+class rule_applier::engine {
+ public:
+  virtual ~engine() = default;
+  virtual std::optional<apply_failure> apply(std::string& text) = 0;
+};
+
+// The compiled rules, which alone know the width of the automaton's states:
+// they make the engines that work with it. An engine reads the rules that
+// made it and must not outlive them.
+class rule_applier::compiled {
+ public:
+  virtual ~compiled() = default;
+  virtual std::unique_ptr<engine> make_engine() const = 0;
+
+  template <typename State>
+  class engine_of;
+  template <typename State>
+  class rules_of;
+};
 
 // The work on one text after another, for one width of automaton state: the
 // fastest way that takes a text gives its result.
 template <typename State>
-class state_engine {
+class rule_applier::compiled::engine_of final : public rule_applier::engine {
  public:
-  explicit state_engine(const compiled_rules<State>& rules)
+  explicit engine_of(const compiled_rules<State>& rules)
       : rules_(rules), pass_(rules), words_(rules), turns_(rules) {}
 
-  std::optional<apply_failure> apply(std::string& text) {
+  std::optional<apply_failure> apply(std::string& text) override {
     scan_.run(rules_, text);
     if (pass_.apply(text, scan_)) return std::nullopt;
     if (rules_.word_by_word && words_.apply(text)) return std::nullopt;
@@ -38,6 +58,8 @@
   rules_in_turn<State> turns_;
 };
 
+namespace {
+
 // Lists of up to this many automaton states (most lists) take two bytes a
 // state: half the memory, so the automaton's table and a text's states stay
 // closer to the processor.
@@ -45,30 +67,18 @@
 
 }  // namespace
 
-class rule_applier::compiled {
+// The rules compiled for one width of automaton state.
+template <typename State>
+class rule_applier::compiled::rules_of final : public rule_applier::compiled {
  public:
-  explicit compiled(replacement_list list) {
-    if (automaton_states(list.search_strings) <= k_narrow_states) {
-      rules.emplace<compiled_rules<std::int16_t>>(std::move(list));
-    } else {
-      rules.emplace<compiled_rules<std::int32_t>>(std::move(list));
-    }
+  explicit rules_of(replacement_list list) : rules_(std::move(list)) {}
+
+  std::unique_ptr<engine> make_engine() const override {
+    return std::make_unique<engine_of<State>>(rules_);
   }
 
-  std::variant<std::monostate, compiled_rules<std::int16_t>, compiled_rules<std::int32_t>> rules;
-};
-
-class rule_applier::engine {
- public:
-  explicit engine(const compiled& rules) {
-    if (const auto* narrow = std::get_if<compiled_rules<std::int16_t>>(&rules.rules)) {
-      work.emplace<state_engine<std::int16_t>>(*narrow);
-    } else {
-      work.emplace<state_engine<std::int32_t>>(std::get<compiled_rules<std::int32_t>>(rules.rules));
-    }
-  }
-
-  std::variant<std::monostate, state_engine<std::int16_t>, state_engine<std::int32_t>> work;
+ private:
+  const compiled_rules<State> rules_;
 };
 
 rule_applier::rule_applier(std::shared_ptr<const compiled> rules) noexcept
@@ -78,12 +88,18 @@
 std::variant<rule_applier, apply_failure> rule_applier::compile(replacement_list list) {
   // Every state and the end of the last run of states must be numbered in
   // four bytes.
-  if (automaton_states(list.search_strings) >
-      static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
+  const std::size_t states = automaton_states(list.search_strings);
+  if (states > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
     return apply_failure{apply_error::too_many_states};
   std::shared_ptr<const compiled> made;
-  if (!within_memory([&] { made = std::make_shared<const compiled>(std::move(list)); }))
-    return apply_failure{apply_error::out_of_memory};
+  const bool enough = within_memory([&] {
+    if (states <= k_narrow_states) {
+      made = std::make_shared<const compiled::rules_of<std::int16_t>>(std::move(list));
+    } else {
+      made = std::make_shared<const compiled::rules_of<std::int32_t>>(std::move(list));
+    }
+  });
+  if (!enough) return apply_failure{apply_error::out_of_memory};
   return rule_applier(std::move(made));
 }
 
@@ -95,12 +111,8 @@
 std::optional<apply_failure> rule_applier::apply(std::string& text) noexcept {
   std::optional<apply_failure> failure;
   bool enough = within_memory([&] {
-    if (!engine_) engine_ = std::make_unique<engine>(*rules_);
-    if (auto* narrow = std::get_if<state_engine<std::int16_t>>(&engine_->work)) {
-      failure = narrow->apply(text);
-    } else {
-      failure = std::get_if<state_engine<std::int32_t>>(&engine_->work)->apply(text);
-    }
+    if (!engine_) engine_ = rules_->make_engine();
+    failure = engine_->apply(text);
   });
   if (!enough) return apply_failure{apply_error::out_of_memory};
   return failure;
